When the collected record changes cannot be read back while they are handed to postmap, the user sees only "cannot read the temporary database". That text does not say which map was being written, whether records were being added or removed, or what SQLite complained about. Tables are written one after another, so this is what somebody needs to judge the state of the node. The message should keep its present beginning and then give these three facts. A query that cannot be set up should be reported in the same words, before postmap is started for it.

The text in question comes from the producer that `feed` returns. It calls `rows.step()`, and for any result other than `SQLITE_ROW` or `SQLITE_DONE` it throws a `std::runtime_error` with the fixed text "cannot read the temporary database". `feed` receives only the statement and the number of columns, so at that point it knows neither the map nor the direction of the change. `apply` knows both, because it has `map` and calls either `addFrom` or `removeFrom`, but it passes neither on.

The missing facts matter because `apply` works through the tables in turn, additions before removals for each map. If reading fails at a later table, the earlier ones have probably been written already. The present message cannot tell a failure at the first map from one at the last. It also drops SQLite's own reason, although `SqliteConnection::errorText()` offers the text of the last failure. A full disk and a damaged temporary file call for different remedies, yet both look the same today.

There is a second gap in `apply`. The results of `rows.prepare` and `rows.bind` are ignored, although both return false on failure. The code then goes on to `addFrom` or `removeFrom`, and the failure probably surfaces only when the producer makes its first step. If I improved only the message in the producer, the reason would be fetched some calls after the failure it belongs to. I therefore want to check both calls where they are made and report them in the same words. The noticeable consequence is that such a failure now leaves `apply` before postmap is started for that query. The exception type remains `std::runtime_error`.

The shape I choose is one function, `failReading`, which builds the text and throws, and a second one, `selectChanges`, which prepares the query and binds the map. `feed` additionally takes the connection and a short description of the changes. `apply` makes that description next to each query, as "records to add to " or "records to remove from " followed by the map's name. The alternative is to catch the exception in `apply` and throw a longer one. I reject it because postmap's own errors come out of the same calls, and a handler there would have to tell the two kinds apart. Composing the text at the point of failure also means that `errorText()` is read before anything else can use the connection.

Take the map `virtual`, with additions waiting, and a step that fails with `SQLITE_IOERR`. The present lines give "cannot read the temporary database". The new lines give "cannot read the temporary database: records to add to virtual: disk I/O error". For removals from `vmailbox` and a step that returns `SQLITE_CORRUPT`, the present text is again the same bare sentence, while the new one reads "cannot read the temporary database: records to remove from vmailbox: database disk image is malformed".

I keep the old sentence as the beginning of the message, so whoever searches for it still finds it. A comparison with the whole text would no longer match. I do not expect one, but it still has to be checked. The map's name without type and directory is enough here, since it is also the name under which the changes are stored in `added` and `removed`.

Lifetimes need some care. `bind` does not copy its text, so `selectChanges` takes the map as a reference to the string that `apply` holds for the whole turn of the loop, which outlives `rows`. The producer captures the description by value, because the function object may be copied on its way to the pipe. The connection is captured by reference, as the statement already is, and belongs to the node. On the successful path the queries, their order and the lines fed to postmap stay as they are.

A test should make a read fail once for additions and once for removals, and check that the message begins with the old sentence, names the right map and direction, and ends with SQLite's text. Dropping the `removed` table is no use for this, because the `exists` query would fail first. A renamed `value` column in `added` gets past that query and makes `prepare` fail, so it also shows that postmap is not started.

@@ -2,6 +2,7 @@
 #include "mxrepair/record_changes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "postfix/database_helper.h"
 
@@ -14,13 +15,28 @@
 /// Input is handed over in pieces of about the size that a pipe takes at once.
 constexpr std::size_t kFeedSize = 16384;
 
-/// Feeds the rows of a statement, one a line, its columns separated by a blank.
-kavro::process::Producer feed(kavro::SqliteStatement& rows, int columns) {
-    return [&rows, columns](std::vector<char>& buffer) {
+/// Throws the error that says which changes could not be read, and SQLite's reason.
+[[noreturn]] void failReading(const kavro::SqliteConnection& database, const std::string& changes) {
+    throw std::runtime_error("cannot read the temporary database: " + changes + ": " + database.errorText());
+}
+
+/// Prepares the query for the changes of one map. The map's name is not copied: it must outlive the statement.
+void selectChanges(const kavro::SqliteConnection& database, kavro::SqliteStatement& rows, const char* sql,
+                   const std::string& map, const std::string& changes) {
+    if (!rows.prepare(sql) || !rows.bind(1, map.c_str())) {
+        failReading(database, changes);
+    }
+}
+
+/// Feeds the rows of a statement, one a line, its columns separated by a blank. `changes` is what the rows are called
+/// when they cannot be read.
+kavro::process::Producer feed(const kavro::SqliteConnection& database, kavro::SqliteStatement& rows, int columns,
+                              const std::string& changes) {
+    return [&database, &rows, columns, changes](std::vector<char>& buffer) {
         while (buffer.size() < kFeedSize) {
             const int step = rows.step();
             if (step != SQLITE_ROW && step != SQLITE_DONE) {
-                throw std::runtime_error("cannot read the temporary database");
+                failReading(database, changes);
             }
             if (step == SQLITE_DONE) {
                 return false;
@@ -56,15 +72,16 @@
         const std::string map = mapName(table);
         if (node_.exists("SELECT 1 FROM added WHERE map=?", {map})) {
             kavro::SqliteStatement rows(node_.database());
-            rows.prepare("SELECT key, value FROM added WHERE map=? ORDER BY rowid");
-            rows.bind(1, map.c_str());
-            DatabaseHelper::addFrom(table, feed(rows, 2));
+            const std::string changes = "records to add to " + map;
+            selectChanges(node_.database(), rows, "SELECT key, value FROM added WHERE map=? ORDER BY rowid", map,
+                          changes);
+            DatabaseHelper::addFrom(table, feed(node_.database(), rows, 2, changes));
         }
         if (node_.exists("SELECT 1 FROM removed WHERE map=?", {map})) {
             kavro::SqliteStatement rows(node_.database());
-            rows.prepare("SELECT DISTINCT key FROM removed WHERE map=?");
-            rows.bind(1, map.c_str());
-            DatabaseHelper::removeFrom(table, feed(rows, 1));
+            const std::string changes = "records to remove from " + map;
+            selectChanges(node_.database(), rows, "SELECT DISTINCT key FROM removed WHERE map=?", map, changes);
+            DatabaseHelper::removeFrom(table, feed(node_.database(), rows, 1, changes));
         }
     }
     node_.execute("DELETE FROM added; DELETE FROM removed");
